FilesAreReplacedWholeAndMissingOnesChangeNothing promises that a save replaces a file whole, yet it never completes a save over an existing file. A save that left old bytes behind would go unnoticed. The test should catch any remains of a larger previous project.

The test name says that files are replaced whole, but the checks do not back that up. The test starts from a new QTemporaryDir, reads the project at `path` back into `read`, compares it with `rich`, and expects the folder to hold only exam.polsave. All of that describes a first save into a folder where nothing is replaced. A SaveToFile that wrote into the existing file without shortening it would pass these lines.

The obvious repair is to save a smaller tree over the rich one and load it again, but that is too weak on its own. Inflating a packed project ignores bytes after the end of the zlib stream, so leftovers at the tail of the file would probably load without complaint. Suppose the rich file takes 900 bytes and the smaller one 100. A save that does not truncate leaves 900 bytes at `path`, of which the first 100 form a complete stream, and the loaded tree looks right. The present lines accept such a save, and a load-only check would too. Comparing the raw files gives 900 bytes against 100 and fails.

For the expected bytes I save the same small tree to a second, unused name and compare the two files. I prefer this to comparing with SaveToStreamZip, because it does not assume that a saved file is exactly that packed form. `tree`, which should still be empty at this point, serves as the small project, so no further fixture is needed. The case only means something if the new file is shorter than the old one, so an ASSERT_LT on the two sizes comes before the overwrite. A small helper reads the raw bytes and records a failure if the file does not open, so an unreadable file is reported as such.

I also load the replaced file into a new tree, which shows that the content is the new project and not just the right length. The folder listing after the overwrite has to contain exactly the two saved names, so a temporary file left behind by a replacing save would show up as well. The existing checks stay as they are, and the comment above the test has to mention the new case. SaveToFile itself needs no change, since its contract is already to replace the file atomically.

@@ -124,8 +124,16 @@
     EXPECT_EQ(buffer.pos(), size);
 }
 
-// Loading a missing file leaves a new tree unchanged; after a save, the folder holds only the
-// saved file.
+// Reads a file's raw bytes, recording a test failure when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Loading a missing file leaves a new tree unchanged; a save leaves no other file in the folder,
+// and a save over a larger file leaves none of its old bytes.
 TEST(TreePacking, FilesAreReplacedWholeAndMissingOnesChangeNothing)
 {
     QTemporaryDir dir;
@@ -140,6 +148,19 @@
     read.LoadFromFile(path);
     EXPECT_EQ(TreeBytes(read), TreeBytes(*rich));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{"exam.polsave"});
+
+    // The empty tree is saved over the larger rich one. Reading ignores bytes after the end of the
+    // zlib stream, so the file itself is compared with a save to a new name.
+    const QString fresh = dir.filePath("fresh.polsave");
+    tree.SaveToFile(fresh);
+    ASSERT_LT(FileBytes(fresh).size(), FileBytes(path).size());
+    tree.SaveToFile(path);
+    EXPECT_EQ(FileBytes(path), FileBytes(fresh));
+    TExamTreeBase replaced;
+    replaced.LoadFromFile(path);
+    EXPECT_EQ(TreeBytes(replaced), TreeBytes(tree));
+    const QStringList saved{"exam.polsave", "fresh.polsave"};
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == saved);
 
     // A save that cannot complete keeps the previous copy.
     const QString blocked = dir.filePath("sub");
